The rule for an acceptable JDBCValidationTimeout is written out twice: once for settings stored as text and once for settings stored as numbers. Both the range check and the rounding up to whole milliseconds are repeated, so a later change to one could make the text "1.5" and the number 1.5 mean different bounds. Reading the setting is also mixed up with reporting a refused one, from three separate places. Please state the rule once and report a refusal in one place. Accepted values, resulting bounds and the log line must stay as they are.

The range test on `seconds` and the `std::ceil(seconds * 1000)` conversion stand in both `parseTimeoutSeconds` and `validationTimeoutFromDefaults`, line for line apart from what a failure returns. The first answers with `std::nullopt`, the second with `refused(value)`. The header promises that a text follows the same rule as a number, but the code keeps that promise only as long as somebody updates both copies together.

The reason for the second copy is the shape of `refused`. It logs the value and also returns an empty optional, purely so that it can be used in a return statement. That makes every failing path in `validationTimeoutFromDefaults` call it separately: a text that does not parse, a value of an unsupported kind, and a number out of range. The kind dispatch, the range rule and the report are therefore interleaved, and a new kind of value would need its own call to `refused` unless it were read into `seconds`. The mutable `seconds` that starts at 0 and is filled by an if/else chain adds to what a reader has to track.

I separate three questions. `boundFromSeconds` says which bound a number of seconds stands for, or none. `boundFromValue` picks the reading that fits the kind of the value: `parseTimeoutSeconds` for a string, `boundFromSeconds` for an integer or a real, and none for anything else. `validationTimeoutFromDefaults` then only fetches the setting, returns early when it is absent, and logs when a present value gives no bound. The logging function becomes `logRefusal` and returns nothing, since its result no longer carries any meaning.

A smaller step would be to share just the range check and leave the three calls to `refused` alone. That removes the riskier duplication, but the reader still has to check that each failing path reports. The opposite step, logging inside `parseTimeoutSeconds`, would be wrong: the host's option handling calls it to test a command-line value, and it would start to produce a log line it does not produce today. So the parser stays silent, and the report belongs to the function that reads the defaults.

Two inputs show that the results hold. For the real 1.5, the present code copies it into `seconds`, passes the range test and returns 1500 milliseconds; the new code hands it to `boundFromSeconds`, which applies the same test and conversion and also gives 1500. For the text "7200", `parseTimeoutSeconds` reads 7200, finds it above `kMaxTimeoutSeconds`, which is 3600, and returns nothing, after which `refused` logs it and returns nothing. In the new code the text reaches the same refusal through `boundFromSeconds`, and `validationTimeoutFromDefaults` logs it once and returns the empty optional.

The edges need care because they are easy to shift in a move like this. Exactly 3600 stays accepted and 0 stays refused, since the comparisons are carried over unchanged, and `std::isfinite` still turns away infinities and NaN. A tiny positive value such as 0.0004 still rounds up to 1 millisecond rather than down to 0. A boolean, or an integer too large for the signed range, answers neither `integer()` nor `real()`, so it still ends as a logged refusal. An absent setting must remain silent, which is why the `isNone()` check stays ahead of the new call: without it, `boundFromValue` would return nothing for a missing value and that would be logged as a refusal.

The declarations that callers use keep their signatures, so the adaptor still falls back to `kDefaultValidationTimeout` through `value_or`. A test should pin down that a text and a number with the same meaning agree, for instance at 1.5, 3600, 3601 and 0. It should also check that a refused value of each kind gives one log line while an absent setting gives none. Because `said` is static and remembers values for the life of the process, such a test has to use a different refused value for each case.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::optional<std::chrono::milliseconds> refused(const ns::Value& value) {
+void logRefusal(const ns::Value& value) {
     // Said once: every validation asks again, and one line is enough.
     static std::mutex mutex;
     static std::set<std::string> said;
@@ -24,6 +24,21 @@
     if (said.insert(shown).second)
         ns::NSLog("JDBCValidationTimeout '%@' is not a time bound (%@): %@ seconds are used", shown,
                   std::string(kTimeoutRangeText), std::to_string(kDefaultValidationTimeout.count() / 1000));
+}
+
+// The one rule for every form of the setting: the bound in whole
+// milliseconds, rounded up, or none when `seconds` is out of range.
+std::optional<std::chrono::milliseconds> boundFromSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// A value from a text property list or from the command line is a
+// string; one set by a program may be a number.
+std::optional<std::chrono::milliseconds> boundFromValue(const ns::Value& value) {
+    if (const std::string* text = value.string()) return parseTimeoutSeconds(*text);
+    if (const std::int64_t* integer = value.integer()) return boundFromSeconds(static_cast<double>(*integer));
+    if (const double* real = value.real()) return boundFromSeconds(*real);
     return std::nullopt;
 }
 
@@ -36,28 +51,15 @@
     // from_chars reads the same text whatever the C locale says.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+    return boundFromSeconds(seconds);
 }
 
 std::optional<std::chrono::milliseconds> validationTimeoutFromDefaults() {
-    // A value from a text property list or from the command line is a
-    // string; one set by a program may be a number.
     ns::Value value = ns::UserDefaults::standardUserDefaults().objectForKey("JDBCValidationTimeout");
     if (value.isNone()) return std::nullopt;
-    if (const std::string* text = value.string()) {
-        auto parsed = parseTimeoutSeconds(*text);
-        return parsed ? parsed : refused(value);
-    }
-    double seconds = 0;
-    if (const std::int64_t* integer = value.integer())
-        seconds = static_cast<double>(*integer);
-    else if (const double* real = value.real())
-        seconds = *real;
-    else
-        return refused(value);
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) return refused(value);
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+    auto bound = boundFromValue(value);
+    if (!bound) logRefusal(value);
+    return bound;
 }
 
 }  // namespace jdbc
